The face mask tool writes only the grey mask, so nothing in its output shows where the oval lies relative to the eyes, nose and mouth it is meant to cover, or how far the feathered edge reaches. Judging a feather value therefore means guessing. Let the tool optionally take a third argument, the path of a colour preview of the same mask, with the fading part tinted and the model's landmarks marked. Runs with one or two arguments must keep working as they do now.

The tool takes an output path and an optional `feather`, and it writes a single grey image. That image is what the rest of the program needs, but it is poor material for choosing a `feather` value. A soft grey ramp does not show clearly where full opacity ends or where the mask reaches black, and nothing in the image says where the eyes, nose and mouth are. Someone who tries 0.5 instead of the default 0.35 cannot tell from the result whether the fade has crept over a landmark.

The information is already at hand when the mask is written. The landmarks come from `FaceTrack5::modelPoints()`, which gives the four points of the canonical 128x128 face, and `FaceTrack5::drawPoints` draws a small cross per point. What is missing is a second, colour image for people to look at. The mask itself has to stay a plain grey image, because its grey level is the opacity, and any mark drawn into it would become a flaw in the mask. I therefore build the preview as a separate `cv::Mat` from the finished mask, after the mask has been written.

Deriving the preview from the mask's pixels, rather than computing the oval a second time, guarantees that the preview shows what was actually written. A pixel of 0 or 255 keeps its grey value in all three channels, and any value in between gets full red with the grey value in blue and green. For example, 255 becomes white, 0 stays black, and 128 becomes (128, 128, 255) in BGR order, a pink. I prefer this to scaling the red by the opacity, since the faint outer end of the fade would then vanish into the black background. With full red, the outer limit stands out sharply while the inner side still blends into white.

The landmarks are in canonical units and the image is `kScale` times larger, so each point has to be multiplied by the scale before it is drawn. With `kScale` at 2, a landmark at (40, 50) is marked at (80, 100). A dark green is readable on both white and pink. `drawPoints` takes any `cv::Mat` by its signature, but I still have to check that it draws on a three-channel image as well as on the tracker's BGRA frames.

On the command line, the preview path comes after `feather`. Today `draw_facemask face.png 0.35 check.png` has an `argc` of 4, so it prints the usage text and returns 2. With the bound raised to 4, it writes the mask to `face.png` and the preview to `check.png`. The feather test must change from `argc == 3` to `argc >= 3`. Otherwise a run with a preview would silently ignore the given value and use 0.35, which would defeat the purpose. Anyone who wants a preview of the default has to spell out 0.35, which is a small price for keeping the arguments purely positional.

Runs with one or two arguments take the same path as before, and four or more still get the usage text, whose wording now includes the preview. If the preview cannot be written, the tool reports that path in the existing "cannot write" form and returns 1. The mask is already on disk by then, which seems right, because the preview is only an aid. Giving the same path twice would overwrite the mask with the preview, so the two names have to differ.

A check should confirm that the mask is identical with and without a preview for the same `feather`. It should also confirm that the preview has the mask's size, and that away from the crosses a pixel is pure grey exactly where the mask is 0 or 255. A run with a feather other than 0.35 and a preview is worth including, because it pins down the `argc >= 3` condition.

@@ -2,7 +2,10 @@
 // the canonical face, black outside. The image's corners are the face quad's corners (the
 // detection box), so it is drawn in the 128 x 128 canonical frame, scaled up for a smooth warp.
 // Its grey level is the opacity.
-//   draw_facemask out.png [feather]   (feather: the share of the oval's radius that fades)
+//   draw_facemask out.png [feather [preview.png]]
+//     feather: the share of the oval's radius that fades
+//     preview.png: where to write the same mask in colour too, for judging it by eye: the part
+//     that fades is tinted red and the model's landmarks are marked
 #include "facetracking/core/FaceTrack5.h"
 
 #include <opencv2/imgcodecs.hpp>
@@ -11,14 +14,35 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+// The mask in colour: what is neither opaque nor clear is tinted red, in full strength so that
+// the faint outer end of the fade shows too, and a green cross marks each landmark of `model`
+// (canonical units, `scale` pixels of the mask each).
+static cv::Mat drawPreview(const cv::Mat &mask, const std::vector<cv::Point> &model, int scale)
+{
+    cv::Mat preview(mask.size(), CV_8UC3);
+    for (int y = 0; y < mask.rows; ++y) {
+        for (int x = 0; x < mask.cols; ++x) {
+            const uchar grey = mask.at<uchar>(y, x);
+            const bool fades = grey > 0 && grey < 255;
+            preview.at<cv::Vec3b>(y, x) = cv::Vec3b(grey, grey, fades ? uchar(255) : grey);
+        }
+    }
+    PointList marks;
+    for (const cv::Point &p : model)
+        marks.emplace_back(float(p.x * scale), float(p.y * scale));
+    FaceTrack5::drawPoints(preview, marks, cv::Scalar(0, 128, 0));
+    return preview;
+}
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s out.png [feather]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s out.png [feather [preview.png]]\n", argv[0]);
         return 2;
     }
-    const double feather = argc == 3 ? std::atof(argv[2]) : 0.35;
+    const double feather = argc >= 3 ? std::atof(argv[2]) : 0.35;
     constexpr int kCanonical = 128;
     constexpr int kScale = 2;
     const int size = kCanonical * kScale;
@@ -56,5 +80,9 @@
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
+    if (argc == 4 && !cv::imwrite(argv[3], drawPreview(mask, model, kScale))) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
